`deliveryUploadCandidates` spells out its rules inline. The manifest path is cut up before it is known to lie in the dump folder, and the length of ".yml" is repeated as a bare 4. The type decision hangs on an `allowed` flag that is set, changed and tested in several places inside the loop. Please restructure the function so that the path rule and the type rule can each be read on their own, and so that the manifest suffix is stated once. The accepted files, their order and the debug messages must stay as they are, because the submission form relies on this selection.

The function has two decisions to make besides reading the files: whether the manifest path belongs to the dump folder, and whether a file's type may be uploaded. Both are written out in its body. I want each decision to have one place with one result, and the main function to say only what follows from it. This is a restructuring, so the same paths have to come back in the same order, with the same debug texts.

The path rule is awkward because `name` is computed before anything is proven about it. `manifest.mid(folder.size() + 1)` assumes that the prefix matches, and only the following condition checks that assumption. With the folder "/a/dump" and the manifest "/a/dump2/x.yml", `name` becomes "/x.yml" for a moment, a string that means nothing, and then `startsWith` refuses the path. The result is right, but a reader needs the comment to be sure of it. The suffix also appears in three forms: as ".yml", as the bound in `name.size() <= 4`, and as `chopped(4)`.

I move this rule into a file-local function, `manifestStem`, which returns the stem rather than the name. The caller can rebuild the manifest's name from the stem, and an empty stem already means that nothing usable was found. The separate size test for a bare ".yml" therefore disappears, because cutting the suffix from ".yml" leaves an empty string. Returning the name instead would keep that size test and leave a second cut in the caller.

For "/a/dump/x.yml" in "/a/dump", the present lines take `mid(8)`, get "x.yml" with 5 characters, pass the bound of 4 and then chop to "x". The new lines build the prefix "/a/dump/", which has 8 characters, cut the same "x.yml" and chop the suffix to get "x" as well. For "/a/dump/.yml" the present name has exactly 4 characters and is refused by the size test, while the new stem is empty and is refused by `isEmpty()`. In both versions, the refusal reaches the same debug line with the original `manifestFile` and `dumpFolder`.

The order of the cuts needs some care, because the new function checks the prefix and the suffix on the whole manifest path before it takes anything away. The two cannot overlap: the prefix ends in a slash, and ".yml" contains none. What is left after the prefix therefore always holds the whole suffix, and `chopped` never gets a count larger than the string. Looking for a slash in the stem instead of the name is equivalent for the same reason, so "/a/dump/sub/x.yml" is still refused.

The type rule is harder to follow than it needs to be. `allowed` starts from the image and YAML types, may be replaced by the result of `isYamlMapping` for another text type, is tested inside that branch, and is then tested again below it. There are two refusals with different messages, and to know which one applies I have to follow the flag through both blocks. I put the rule into `hasUploadableType`, which returns as soon as it has an answer. The accepted types come first, then everything that is not text is refused, and the YAML parse comes last.

The debug output has to survive this move, so the function logs its own refusals. The MIME type is still logged first. A text type that is no mapping gets the "Failed to parse yaml file" message, and a type outside the three groups gets the "is not allowed to upload" message. If the database reports text/plain, the content "a: 1" is accepted and the content "- a" is refused with the parse message, both now and afterwards. Returning a reason to the loop would only bring back a second decision there, so a plain bool is enough. The `QMimeDatabase` object moves along with the rule, since nothing else in the loop uses it.

I leave the read and its outcomes in the loop. Each outcome there that rules a file out already leads directly to a `continue`, so there is no state to untangle, and another function would only add a parameter list. `isYamlMapping` also stays as it is, because the tests call it directly.

The new functions are `static`, so no declaration changes, and tests keep reaching them through `deliveryUploadCandidates`. A test should pin down the manifest paths where the new arithmetic differs: a normal child, a sibling folder that shares the prefix, a nested file, a bare ".yml" and a name without the suffix. It should also check that the manifest comes before the icons in the result, because its name is now put together from the stem.

@@ -16,6 +16,9 @@
 
 Q_LOGGING_CATEGORY(deliverLog, "deliver.submit")
 
+// What the name of a manifest ends in; the part before it is the stem of the icon names.
+static const QLatin1String manifestSuffix(".yml");
+
 bool isYamlMapping(const QByteArray &content)
 {
     // yaml-cpp throws on malformed text, which counts as no mapping here; a top-level list or
@@ -28,23 +31,50 @@
     }
 }
 
+// The name, without its suffix, of a manifest that lies directly in the folder (both paths clean);
+// empty for any other path, and for a bare ".yml".
+static QString manifestStem(const QString &folder, const QString &manifest)
+{
+    // The prefix includes the slash, so for folder "/a/dump" the path "/a/dump2/x.yml" is refused.
+    const QString prefix = folder + QLatin1Char('/');
+    if (!manifest.startsWith(prefix) || !manifest.endsWith(manifestSuffix))
+        return QString();
+    const QString stem = manifest.mid(prefix.size()).chopped(manifestSuffix.size());
+    return stem.contains(QLatin1Char('/')) ? QString() : stem;
+}
+
+// Whether the type, taken from name and content, may be uploaded; a refusal gets a debug line.
+static bool hasUploadableType(const QString &file, const QByteArray &content)
+{
+    static const QMimeDatabase mimeDatabase;
+    const QString mime = mimeDatabase.mimeTypeForFileNameAndData(file, content).name();
+    qCDebug(deliverLog) << "File mime type:" << mime;
+    if (mime.startsWith(QLatin1String("image/")) || mime == QLatin1String("text/x-yaml")
+        || mime == QLatin1String("application/x-yaml"))
+        return true;
+    if (!mime.startsWith(QLatin1String("text/"))) {
+        qCDebug(deliverLog) << "[Submission] File" << file << "is not allowed to upload, skipping";
+        return false;
+    }
+    // Another text type says too little about the content, so the bytes themselves must parse.
+    if (isYamlMapping(content))
+        return true;
+    qCDebug(deliverLog) << "[Submission] Failed to parse yaml file" << file;
+    return false;
+}
+
 QStringList deliveryUploadCandidates(const QString &dumpFolder, const QString &manifestFile)
 {
     QStringList candidates;
     const QString folder = QDir::cleanPath(dumpFolder);
     const QString manifest = QDir::cleanPath(manifestFile);
-    // For folder "/a/dump" and manifest "/a/dump/x.yml" this is mid(8), "x.yml". The prefix test
-    // below includes the slash, so "/a/dump2/x.yml" is refused, and the size test refuses a bare
-    // ".yml", whose stem would be empty.
-    const QString name = manifest.mid(folder.size() + 1);
-    if (!manifest.startsWith(folder + QLatin1Char('/')) || name.contains(QLatin1Char('/'))
-        || !name.endsWith(QLatin1String(".yml")) || name.size() <= 4) {
+    const QString stem = manifestStem(folder, manifest);
+    if (stem.isEmpty()) {
         qCDebug(deliverLog) << "[Submission] The manifest" << manifestFile << "is not a file of" << dumpFolder;
         return candidates;
     }
-    const QString stem = name.chopped(4);
-    static const QMimeDatabase mimeDatabase;
-    const QStringList names{name, stem + QStringLiteral(".png"), stem + QStringLiteral(".ico"), stem + QStringLiteral(".xpm")};
+    const QStringList names{stem + manifestSuffix, stem + QStringLiteral(".png"), stem + QStringLiteral(".ico"),
+                            stem + QStringLiteral(".xpm")};
     for (const QString &file : names) {
         QByteArray content;
         QString why;
@@ -62,22 +92,8 @@
             qCDebug(deliverLog) << "[Submission] skipping" << why;
             continue;
         }
-        const QString mime = mimeDatabase.mimeTypeForFileNameAndData(file, content).name();
-        qCDebug(deliverLog) << "File mime type:" << mime;
-        bool allowed = mime.startsWith(QLatin1String("image/")) || mime == QLatin1String("text/x-yaml")
-                       || mime == QLatin1String("application/x-yaml");
-        // Another text type says too little about the content, so the bytes themselves must parse.
-        if (!allowed && mime.startsWith(QLatin1String("text/"))) {
-            allowed = isYamlMapping(content);
-            if (!allowed) {
-                qCDebug(deliverLog) << "[Submission] Failed to parse yaml file" << file;
-                continue;
-            }
-        }
-        if (!allowed) {
-            qCDebug(deliverLog) << "[Submission] File" << file << "is not allowed to upload, skipping";
+        if (!hasUploadableType(file, content))
             continue;
-        }
         candidates << folder + QLatin1Char('/') + file;
     }
     qCDebug(deliverLog) << "[Submission] Found" << candidates.size() << "files to upload";
